The drive tests collect what Drives returns for listings and wildcard matches in hand-written loops, repeated from test to test. The expected matches stand in two separate lists that the reader has to pair up by position. Some checks also see too little: the test for names that differ only in case ignores whether a listed entry is a directory and only counts the matches of same.*, and the root listing is only counted. Compare complete listings and matches in one uniform way, so that a failure shows exactly which entry is wrong. No existing check may be weakened.

Four loops in these tests do nearly the same job. Two walk the result of list_directory and two walk the result of matching_files, and each copies one or two fields into a local vector so that EXPECT_EQ has something to compare. The loops exist because DirectoryEntry and MatchedFile are plain structs without an operator==, so vectors of them cannot go into EXPECT_EQ directly. The copying is not what these tests are about, yet it takes up more lines than the expectations do.

The copies have also drifted apart. In ListsADirectory the loop keeps the name and is_directory, while the loop in NamesThatDifferOnlyInCaseAreOneEntry keeps only the name. That second test creates two folders, Games and GAMES, next to three spellings of a file, and it expects GAMES to be the entry that remains. If Drives returned GAMES with is_directory set to false, the vector of names would still be equal and this check would pass.

The same.* check has a similar gap. It only requires that matching_files returns one element. The rule under test is that the first name in byte order is the entry, so the one match has to be SAME.TXT. A result that held Same.txt instead would also have size 1 and would satisfy the check. The root listing in ListsADirectory is the same case: it requires three elements, and the names CONFIG.SYS, DOS and TARNO appear only in a trailing comment that nothing verifies.

The Match parameter has a different problem. It holds names and dos_paths as two vectors, and a comment has to explain that entry i of both describes the same file. Nothing enforces this. A row with two names and one path compiles, and the mistake only appears as a failed comparison at run time. A reader of the SYS*.00? row also has to match up the two lists by eye, although each MatchedFile that Drives returns already carries its name and its path together.

I want one comparable form for each kind of result. A listing becomes a vector of pairs of stored name and directory flag, which is the form that ListsADirectory already uses. A set of matches becomes a vector of pairs of stored name and DOS path. Two small functions, listing_of and matches_of, do the copying, and every loop of this kind in the tests goes away. std::pair already has equality, and GoogleTest prints a vector of pairs readably, so no further support code is needed.

The obvious alternative is to give DirectoryEntry and MatchedFile a defaulted operator== in their header. That would change a production header for the sake of the tests, and GoogleTest would still print the raw bytes of the structs unless each of them also got a PrintTo. Another option is a single template that takes a pointer to a member and collects one field. It would shorten the loops, but it would keep names and paths in separate vectors, and that separation is the part I most want to remove.

Both functions can be free functions in the unnamed namespace, placed before the fixture, because they need only a Drives object and a path. They can take the object by const reference, since list_directory and matching_files are const members. This also lets ListsTheMatchingFiles pass the temporary from make() directly. The aliases Listing and Matches belong at the same level, because the Match struct is declared outside the fixture and could not name a protected member type of it.

The SYS*.00? row shows the difference. Today its expectation is the names syscfg.001 and syscfg.002, followed by a second list with the same two texts as paths, and two EXPECT_EQ calls compare them separately. With pairs, the row holds ("syscfg.001", "syscfg.001") and ("syscfg.002", "syscfg.002"), and one EXPECT_EQ compares both fields. The row for ..\*.* reads better still: CONFIG.SYS stands right beside ..\CONFIG.SYS, so the rule that the directory part stays as written can be seen in a single pair.

For the listing of c:\tarno in the case test, the present expectation is the four names BootMenu.CFG, GAMES, SAME.TXT and syscfg.001. The new one holds the same names in the same order, with true for GAMES and false for the other three. The match for Games\*.* is now expected as SAVE.DAT with the path Games\SAVE.DAT, where only the path was compared before. These values follow from how the test creates its files and from the documented meaning of the two fields.

The order of entries must stay part of every comparison, because name order is what the interface of Drives promises. The helpers therefore append in the order in which Drives returns the elements and neither sort nor remove duplicates. An entry returned twice or out of order still fails. Empty results work as well: the rows d:*.*, *.zzz, missing.txt and c:\dos expect an empty vector, and an empty result compares equal to it. The direct empty() check for Games\only.txt already says everything it needs to, so it stays.

One detail of the brace initialisation deserves care. A vector of strings written with doubled braces around two literals can select the iterator constructor of std::string, which is a known trap. Here the element type is a pair, so in {{"SAVE.DAT", "Games\\SAVE.DAT"}} the inner braces form one pair, and the initializer-list constructor of the vector is preferred. Inside EXPECT_EQ the braced value also needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

No new test case is needed, as the existing tests are what has to become stricter. After the change they should pin down the directory flag of each entry in the case test, the exact match of same.*, and the names and kinds in the root listing, where CONFIG.SYS is a file and DOS and TARNO are directories. Everything that is compared today is still compared, and the parameter rows keep their patterns and their order, so the generated case names stay the same.

@@ -29,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory's entries and a pattern's matches as pairs, because DirectoryEntry and MatchedFile
+// have no comparison that EXPECT_EQ could use. The order is the one that Drives gives.
+using Listing = std::vector<std::pair<std::string, bool>>;         // stored name, is a directory
+using Matches = std::vector<std::pair<std::string, std::string>>;  // stored name, DOS path
+
+Listing listing_of(const Drives& drives, const std::string& dos_path) {
+    Listing listing;
+    for (const DirectoryEntry& entry : drives.list_directory(dos_path))
+        listing.emplace_back(entry.name, entry.is_directory);
+    return listing;
+}
+
+Matches matches_of(const Drives& drives, const std::string& dos_path) {
+    Matches matches;
+    for (const MatchedFile& file : drives.matching_files(dos_path))
+        matches.emplace_back(file.name, file.dos_path);
+    return matches;
+}
 
 // Drive C: holds TARNO\BootMenu.CFG, TARNO\syscfg.001 and DOS\; the current
 // directory is C:\TARNO. Drive D: is a second folder.
@@ -139,22 +158,18 @@
     for (const char* spelling : {"same.txt", "Same.txt", "SAME.TXT"})
         EXPECT_EQ(drives.resolve(spelling), host("TARNO/SAME.TXT")) << spelling;
 
-    std::vector<std::string> listed;
-    for (const DirectoryEntry& entry : drives.list_directory("c:\\tarno"))
-        listed.push_back(entry.name);
     // TARNO holds seven host entries now: the fixture's two, three spellings of the file and two
     // of the folder. Four remain, in byte order.
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"BootMenu.CFG", "GAMES", "SAME.TXT", "syscfg.001"}));
-
-    std::vector<std::string> matched;
-    for (const MatchedFile& file : drives.matching_files("Games\\*.*"))
-        matched.push_back(file.dos_path);
+    EXPECT_EQ(listing_of(drives, "c:\\tarno"), (Listing{{"BootMenu.CFG", false},
+                                                        {"GAMES", true},
+                                                        {"SAME.TXT", false},
+                                                        {"syscfg.001", false}}));
+
     // The directory part stays as the caller wrote it, although the folder searched is the one
     // stored as GAMES; the name after it has the stored spelling.
-    EXPECT_EQ(matched, (std::vector<std::string>{"Games\\SAVE.DAT"}));
+    EXPECT_EQ(matches_of(drives, "Games\\*.*"), (Matches{{"SAVE.DAT", "Games\\SAVE.DAT"}}));
     EXPECT_TRUE(drives.matching_files("Games\\only.txt").empty());
-    EXPECT_EQ(drives.matching_files("same.*").size(), 1u);
+    EXPECT_EQ(matches_of(drives, "same.*"), (Matches{{"SAME.TXT", "SAME.TXT"}}));
 
     const std::unique_ptr<DosFile> save = drives.open("Games\\save.dat", FileAccess::read);
     std::vector<std::uint8_t> bytes(16);
@@ -319,11 +334,10 @@
     EXPECT_EQ(error_of([&] { drives.open("pipe", FileAccess::read); }), DosError::access_denied);
 }
 
-// names and dos_paths run in parallel: entry i of both describes the same file.
+// A pattern, or a plain name, and the files it has to give, in order.
 struct Match {
     const char* dos_path;
-    std::vector<std::string> names;  // as stored, in order
-    std::vector<std::string> dos_paths;
+    Matches files;
 };
 
 void PrintTo(const Match& c, std::ostream* out) {
@@ -344,14 +358,7 @@
     fs::create_symlink("syscfg.002", c.path() / "TARNO" / "inside.001");
     outside.write("secret.001", "x");
     fs::create_symlink(outside.path() / "secret.001", c.path() / "TARNO" / "leaves.001");
-    const std::vector<MatchedFile> files = make().matching_files(GetParam().dos_path);
-    std::vector<std::string> names, dos_paths;
-    for (const MatchedFile& file : files) {
-        names.push_back(file.name);
-        dos_paths.push_back(file.dos_path);
-    }
-    EXPECT_EQ(names, GetParam().names) << GetParam().dos_path;
-    EXPECT_EQ(dos_paths, GetParam().dos_paths) << GetParam().dos_path;
+    EXPECT_EQ(matches_of(make(), GetParam().dos_path), GetParam().files) << GetParam().dos_path;
 }
 
 // A result's path is the pattern's directory text, unchanged, followed by the stored name: ..\*.*
@@ -360,15 +367,16 @@
 // does a directory named outright, as c:\dos.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MatchTest,
-    ::testing::Values(Match{"*.001", {"syscfg.001"}, {"syscfg.001"}},
-                      Match{"SYS*.00?", {"syscfg.001", "syscfg.002"}, {"syscfg.001", "syscfg.002"}},
-                      Match{"c:*.cfg", {"BootMenu.CFG"}, {"c:BootMenu.CFG"}},
-                      Match{"..\\*.*", {"CONFIG.SYS"}, {"..\\CONFIG.SYS"}},
-                      Match{"c:\\tarno\\*.cfg", {"BootMenu.CFG"}, {"c:\\tarno\\BootMenu.CFG"}},
-                      Match{"d:*.*", {}, {}}, Match{"*.zzz", {}, {}},
+    ::testing::Values(Match{"*.001", {{"syscfg.001", "syscfg.001"}}},
+                      Match{"SYS*.00?",
+                            {{"syscfg.001", "syscfg.001"}, {"syscfg.002", "syscfg.002"}}},
+                      Match{"c:*.cfg", {{"BootMenu.CFG", "c:BootMenu.CFG"}}},
+                      Match{"..\\*.*", {{"CONFIG.SYS", "..\\CONFIG.SYS"}}},
+                      Match{"c:\\tarno\\*.cfg", {{"BootMenu.CFG", "c:\\tarno\\BootMenu.CFG"}}},
+                      Match{"d:*.*", {}}, Match{"*.zzz", {}},
                       // Without wildcards: the file itself, as written.
-                      Match{"bootmenu.cfg", {"BootMenu.CFG"}, {"bootmenu.cfg"}},
-                      Match{"missing.txt", {}, {}}, Match{"c:\\dos", {}, {}}),
+                      Match{"bootmenu.cfg", {{"BootMenu.CFG", "bootmenu.cfg"}}},
+                      Match{"missing.txt", {}}, Match{"c:\\dos", {}}),
     testing::NumberedBy<&Match::dos_path>{});
 
 // No match is an empty list, but a directory that cannot be searched or a pattern that is no valid
@@ -398,14 +406,11 @@
     c.write("TARNO/Long Name.txt", "x");
     fs::create_directory_symlink(c.path() / "DOS", c.path() / "TARNO" / "bin");
     Drives drives = make();
-    std::vector<std::pair<std::string, bool>> listed;
     // The folder is asked for in small letters and the names come back as stored.
-    for (const DirectoryEntry& entry : drives.list_directory("c:\\tarno"))
-        listed.emplace_back(entry.name, entry.is_directory);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"BootMenu.CFG", false}, {"SUB", true}, {"syscfg.001", false}};
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(drives.list_directory("\\").size(), 3u);  // CONFIG.SYS, DOS, TARNO
+    EXPECT_EQ(listing_of(drives, "c:\\tarno"),
+              (Listing{{"BootMenu.CFG", false}, {"SUB", true}, {"syscfg.001", false}}));
+    EXPECT_EQ(listing_of(drives, "\\"),
+              (Listing{{"CONFIG.SYS", false}, {"DOS", true}, {"TARNO", true}}));
     // A file, a link and a missing name give the same error here. This differs from resolve(),
     // where going through the link bin is access_denied.
     EXPECT_EQ(error_of([&] { drives.list_directory("bootmenu.cfg"); }), DosError::path_not_found);
